While a run is in progress, the setup and about commands are refused, but the menu still offers them as if they were available. An operator who picks one sees nothing happen and cannot tell a refusal from a fault. When the menu is opened during a run, these two commands should appear greyed. When it is opened with no run in progress, they should be selectable again.

The comment at the top says that closing, setup and about are refused while a run is in progress. For the two menu commands that refusal is silent: the operator can open the menu, pick the entry, and get neither a dialog nor an explanation. OnMessage has no case for a menu being opened, so such a message reaches the default branch, which returns false, and nothing here adjusts the entries to the state of the run. The rule is sound, but the menu does not show it.

The best moment to correct the entries is when the menu is opened. Windows sends WM_INITMENU to the owning window just before a menu becomes active, with the menu handle in wParam, so one case in OnMessage can ask RunInProgress and set both entries from the answer. The alternative is to grey them when a run starts and restore them when it ends. That would need a matching call on every path out of a run, and a missed one would leave setup locked at an idle station. Setting the state at each opening means there is no stored state to go stale. I prefer WM_INITMENU to WM_INITMENUPOPUP because EnableMenuItem with MF_BYCOMMAND also searches submenus, so the code need not know which popup holds an entry.

With a run in progress, opening the menu today leaves IDM_SETTING and IDM_ABOUT in whatever state they already had, which is probably enabled, since the refusal is otherwise made in the handlers. With the new case, RunInProgress gives true, the helper receives false for available, and both entries get MF_GRAYED. Windows then sends no WM_COMMAND for them. When the menu is opened after the run, the helper receives true and both entries get MF_ENABLED, so the earlier greying does not linger.

The case returns false, as the default branch does, so default handling of the message continues. If the handle belongs to a menu without these commands, such as the window menu, EnableMenuItem finds no entry and changes nothing. The existing refusals have to stay, because a command can still arrive by a posted message without any menu being opened. I limit the list to setup and about, because those are the two menu commands that the file's comment says are refused. Resetting the counts and the line report are jobs of their own, and their rules during a run would have to be checked before their entries are greyed. Closing is refused too, but it arrives as WM_CLOSE or from the EXIT button and is not one of the program's own menu commands.

A test should send WM_INITMENU with the main menu's handle during a run and check through GetMenuState that both entries are greyed. It should then send the message again after the run and check that both are enabled. It should also confirm that the entries for the counts and the report keep their state in both cases, and that a setup command sent directly during a run is still refused.

@@ -5,7 +5,7 @@
  * snapshot for the record folder, the reader list and the GO tooltip, flushes spooled lines, and
  * starts a one-second drive-watch timer. OnMessage and OnCommand route window messages and menu
  * commands to handlers here and in the sibling job files. Closing, setup and about are refused
- * while a run is in progress.
+ * while a run is in progress; the menu shows setup and about greyed when it is opened during one.
  */
 #include "app/ProductionDialog.h"
 
@@ -26,6 +26,18 @@
 
 // Only the FileVersion text is kept; a program without a version record gives an empty string.
 std::string ProgramVersion() { return ReadOwnVersionTexts().version; }
+
+// The menu commands that are refused while a run is in progress.
+constexpr UINT kIdleOnlyCommands[] = {IDM_SETTING, IDM_ABOUT};
+
+// Greys or enables those commands in `menu` and its submenus; a menu without them, such as the
+// window menu, stays as it is.
+void ShowIdleOnlyCommands(HMENU menu, bool available) {
+    const UINT state = MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED);
+    for (const UINT command : kIdleOnlyCommands) {
+        ::EnableMenuItem(menu, command, state);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +119,12 @@
             // The close box goes through OnCancel, so it meets the same refusal during a run.
             OnCancel();
             return true;
+        case WM_INITMENU:
+            // Set at each opening, so the menu follows the run without the run knowing of it. The
+            // handlers keep their own refusal for a command that arrives without the menu.
+            ShowIdleOnlyCommands(reinterpret_cast<HMENU>(wParam), !RunInProgress());
+            // False lets default handling of the message go on.
+            return false;
         case WM_TIMER:
             return OnTimer(wParam);
         case WM_CTLCOLORSTATIC:
